In the by-group tests, a command that fails inside `bygroups` leaves the session marked as being inside a by run, because the cleanup is skipped. The tests for `m` and `s` then read a variable that may not exist, which can abort the whole test binary. A failing group should leave normal state behind and show up as an ordinary test failure, with a test covering that recovery.

`bygroups` sets `cmd_bylevel` to 1, fills in the group fields of `ex` and the `ds.nobs1`/`ds.nobs2` range, and then checks `execline(line)` with `ASSERT_EQ` inside the loop. In a void helper, a failed `ASSERT_EQ` returns from the helper at once, so the lines that clear the by state never run. It does not stop the calling test either, so the test body carries on under by conditions that no longer apply. The observation range is not put back even on success: it stays at 3 to 5 after the second group.

Suppose the first group fails. Under the present lines the helper returns with `cmd_bylevel` 1, `ex.grp1` 1, `ex.grp2` 2, `ex.byvar` 1 and `ex.bylast` false. `reset_all` in the fixture's teardown probably hides this from the next test, but the rest of the current test still sees it. With the new lines the loop ends on the non-zero code, and the fields return to 0, 0, 0, 0 and true before anybody looks at the code.

The second problem is what the tests read next. If `generate s = sum(g)` fails in the first group, the dataset still holds just `g`, so `ds.nvar` is 1, yet the loop calls `zelta_data(2, o)`. That accessor indexes the type table with the variable number, and `colbase` aborts on a number above `ds.nvar` where asserts are live. One broken command would therefore take down the whole binary. The same holds for `zelta_data(3, o)` after `generate m`. An `ASSERT_EQ` on `ds.nvar` in the test body, expecting 3 for `m` and 2 for `s`, stops the test cleanly instead.

I split the helper in two: `byrc` runs the groups, restores the state and returns the code, while `bygroups` keeps its signature and asserts that the code is 0, still printing the line. A scope guard would also restore the state, but then a failing run could be observed only through a recorded test failure. With a returned code, a test can provoke a failure on purpose and go on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but checking `ds.nvar` guards exactly what the reads depend on, even if a command returned 0 without making its variable. The previous range is saved and restored rather than set to fixed numbers, because the helper should not decide what the range was before.

The new test runs `generate n = nosuchvar` by group. The fixture has only `g`, so the name cannot resolve and the code must be non-zero; I do not pin the exact number. It then checks that the by fields are clear and that `ds.nvar` is still 1. Finally, it runs `generate n = _n` by group and expects 3 in observation 5, the third observation of the second group, which shows that a failed run does not spoil the one after it.

@@ -23,22 +23,31 @@
     ASSERT_EQ(setobs(5), 0);
     for (long o = 1; o <= 5; ++o) store(1, o, o <= 2 ? 1 : 2);
   }
-  // Runs line once per group of g (observations 1-2 and 3-5).
-  void bygroups(const std::string& line) {
+  // Runs line once per group of g (observations 1-2 and 3-5) up to the first
+  // failure and returns its code, 0 when there is none. The by state is put
+  // back either way.
+  int byrc(const std::string& line) {
+    const long lo[2] = {1, 3}, hi[2] = {2, 5};
+    const long nobs1 = ds.nobs1, nobs2 = ds.nobs2;
+    int rc = 0;
     cmd_bylevel = 1;
-    const long lo[2] = {1, 3}, hi[2] = {2, 5};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && rc == 0; ++k) {
       ex.grp1 = ds.nobs1 = lo[k];
       ex.grp2 = ds.nobs2 = hi[k];
       ex.byvar = k + 1;
       ex.bylast = k == 1;
-      ASSERT_EQ(execline(line), 0) << line;
+      rc = execline(line);
     }
     cmd_bylevel = 0;
     ex.grp1 = ex.grp2 = 0;
     ex.byvar = 0;
     ex.bylast = true;
+    ds.nobs1 = nobs1;
+    ds.nobs2 = nobs2;
+    return rc;
   }
+  // The same for a line that must succeed in both groups.
+  void bygroups(const std::string& line) { ASSERT_EQ(byrc(line), 0) << line; }
 };
 
 TEST_F(ExprByTest, GenerateNumbersWithinGroups) {
@@ -47,6 +56,7 @@
   const double want[5] = {1, 2, 1, 2, 3};
   for (long o = 1; o <= 5; ++o) EXPECT_EQ(zelta_data(2, o), want[o - 1]);
   bygroups("generate m = _N if _n > 1");
+  ASSERT_EQ(ds.nvar, 3);
   const double wm[5] = {misval, 2, misval, 3, 3};
   for (long o = 1; o <= 5; ++o) EXPECT_EQ(zelta_data(3, o), wm[o - 1]);
   // One message, after the last group, with the counts of both groups.
@@ -65,8 +75,23 @@
   EXPECT_EQ(sink.find("(1 real change made)"), std::string::npos) << sink;
 }
 
+// A group that fails ends the run and leaves nothing of it for the next one.
+TEST_F(ExprByTest, FailedGroupLeavesNoByState) {
+  EXPECT_NE(byrc("generate n = nosuchvar"), 0);
+  EXPECT_EQ(cmd_bylevel, 0);
+  EXPECT_EQ(ex.grp1, 0);
+  EXPECT_EQ(ex.grp2, 0);
+  EXPECT_EQ(ex.byvar, 0);
+  EXPECT_TRUE(ex.bylast);
+  ASSERT_EQ(ds.nvar, 1);
+  bygroups("generate n = _n");
+  ASSERT_EQ(ds.nvar, 2);
+  EXPECT_EQ(zelta_data(2, 5), 3);
+}
+
 TEST_F(ExprByTest, RunningSumsRestartPerGroup) {
   bygroups("generate s = sum(g)");
+  ASSERT_EQ(ds.nvar, 2);
   const double want[5] = {1, 2, 2, 4, 6};
   for (long o = 1; o <= 5; ++o) EXPECT_EQ(zelta_data(2, o), want[o - 1]);
 }
